When a table-driven check in the tool model tests fails, the output is hard to read. Handle positions and drag results are printed as raw bytes, a tool kind appears only as its number, and a wrong cancel code does not say which input caused it or at which stage of the pick. Make these failures readable: show both points as coordinates, name the tool kind and family, and name the input and the stage. Every existing check has to stay as strict as it is, because only the diagnostics are lacking.

Several of these tests are tables walked in a loop, so there a failing line number alone does not identify the failing row. The message has to carry that information, and in several loops it carries too little. The checks themselves are sound. I want to change what a failure says and keep what is compared.

The clearest gap is `PointI`. It has an equality operator but no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. The handle table compares `p.hotspot` and `p.initial` this way, and so do the three full-point checks on `DragHandle`. A reader has to decode two little-endian integers before learning how far off a position is.

Take a handle whose `initial` comes out as (99, -4) where (98, -4) is expected. On a little-endian machine the present check prints something like `8-byte object <63-00 00-00 FC-FF FF-FF>` against a similar dump beginning with 62, followed by the bare handle number. With the new lines the same mismatch reads `p.initial is (99, -4), expected (98, -4)`, and a trace names the handle kind.

The obvious way to get there is a `PrintTo` function or a stream operator for `PointI`, which would improve every comparison without touching it. I decide against it. To be found by argument-dependent lookup it would have to stand in `zel` itself, outside the unnamed namespace. Other test files probably compare points too, and if they are linked into the same binary without that printer, the library's printing templates would be instantiated with two different meanings. That breaks the one-definition rule, and the linker could silently keep the version that prints bytes.

Instead I use a predicate formatter, `SamePoint`, which stays in the unnamed namespace and is called through `EXPECT_PRED_FORMAT2`. It decides with the same `==` that `EXPECT_EQ` uses, so a pair of points passes or fails exactly as before. Only the failure branch builds text. It leaves out the source text of the expected argument, because for a literal such as `(PointI{49, 43})` that would only repeat the value.

I build the coordinate text with `std::to_string` and not with the program's own `SizeText`. `SizeText` is one of the functions these tests are about, and a diagnostic should not depend on code that may itself be the thing at fault.

The second gap is the tool kinds. The row count check ends with `"kind "` and the loop index, and the family check ends with just `int(c.kind)`. If `FamilyOf(ToolKind::kGamma)` returned `kHandles`, the custom part of today's message would be the single digit 7, and the reader would have to count enumerators. The new message says `kGamma is in kHandles, expected kSliders`.

For the kind names I choose a switch over the enumerators and not an array indexed by number. An array would give wrong names without any warning if the enumeration were reordered, and a misleading diagnostic is worse than a plain number. The switch ends in a fallback text for a value outside the enumeration. The row count message keeps the number beside the name, so two such values could still be told apart.

`FamilyOf` returns an optional, so the family overload of `NameOf` takes an optional as well and says `no family` when it is empty. The expected side is a plain `ToolFamily`, which converts implicitly, so one function serves both sides. The family check stores the result first, so that the value in the message is the value that was compared.

The third gap is the loop over the cancelling inputs, whose three checks have no message at all. The rows for `kRightUp` and `kQuit` both expect `kPickCancelled`, so the expected code does not tell them apart either. If `kQuit` returned 1 before the first corner, today's output would show 1 against 2 and nothing about the input. The new output adds `kQuit before the first corner`. Since this is the only loop that needs input names, I put them in its table and do not write another switch.

The middle check in that loop relies on a setup step: a left release is fed to `second`, and its effect is never confirmed. If that step stopped advancing the pick, a message saying "after the first corner" would be false. I therefore check `secondCorner()` right after it. A left release already fixes the first corner in the ordinary two-click pick, so this expectation follows from behaviour the program has today.

In the handle table, all six checks stream `c.kind` separately. A single `SCOPED_TRACE` at the top of them says `handle kind` and the number for whichever check fails, so the separate suffixes become redundant. The trace ends with each pass of the loop, so it cannot label a failure in another row. The four bounds are plain integers that already print well, and they stay as `EXPECT_EQ`.

The drag checks become longer with the formatter, so the trailing remark about staying below the maximum moves to its own line above the check. I also say there that the maximum is exclusive, which is how `HandlePlacement` documents its maxima and why +500 ends at (49, 43) and not at (50, 44).

The formatter's text is worth pinning, because nobody sees it until something else breaks. A small test calls `SamePoint` directly with equal points, which must succeed, and with (99, -4) against (98, -4), which must fail with the exact sentence. The negative coordinate is deliberate, since the handle bounds and drags do go below zero. The only further needs are the standard headers for `std::optional` and `std::string`, which the helpers now use by name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "transforms/pick_rules.h"
 
 namespace zel {
@@ -16,6 +19,55 @@
 
 // A 100 x 60 picture at (10, 20) on a 1000 x 800 screen; handles 9 x 9.
 const HandleFrame kFrame{10, 20, 100, 60, 9, 9, 1000, 800};
+
+// The names below go into failure messages, so that a failing check says which kind or family it
+// is about instead of giving a number to look up.
+const char* NameOf(ToolKind kind) {
+  switch (kind) {
+    case ToolKind::kCorner:
+      return "kCorner";
+    case ToolKind::kEdge:
+      return "kEdge";
+    case ToolKind::kStretch:
+      return "kStretch";
+    case ToolKind::kZoom:
+      return "kZoom";
+    case ToolKind::kRotation:
+      return "kRotation";
+    case ToolKind::kFisheye:
+      return "kFisheye";
+    case ToolKind::kColor:
+      return "kColor";
+    case ToolKind::kGamma:
+      return "kGamma";
+  }
+  return "not a tool kind";
+}
+
+const char* NameOf(std::optional<ToolFamily> family) {
+  if (!family) return "no family";
+  return *family == ToolFamily::kHandles ? "kHandles" : "kSliders";
+}
+
+std::string TextOf(const PointI& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compares two points for EXPECT_PRED_FORMAT2; a mismatch shows both as "(x, y)", where EXPECT_EQ
+// would show their bytes.
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/,
+                                   const PointI& actual, const PointI& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << TextOf(actual) << ", expected "
+                                     << TextOf(expected);
+}
+
+TEST(FailureTexts, PointMismatchShowsBothPoints) {
+  EXPECT_TRUE(SamePoint("p.initial", "c.initial", {99, -4}, {99, -4}));
+  const testing::AssertionResult differs = SamePoint("p.initial", "c.initial", {99, -4}, {98, -4});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "p.initial is (99, -4), expected (98, -4)");
+}
 
 // Every kind has exactly one family, and it is the one the kind is worked by.
 TEST(ToolFamilies, EveryKindHasExactlyOneFamily) {
@@ -24,7 +76,7 @@
     const auto kind = static_cast<ToolKind>(i);
     int rows = 0;
     for (const ToolFamilyRow& row : kToolFamilies) rows += row.kind == kind ? 1 : 0;
-    EXPECT_EQ(rows, 1) << "kind " << i;
+    EXPECT_EQ(rows, 1) << "kind " << i << " (" << NameOf(kind) << ")";
   }
   struct Case {
     ToolKind kind;
@@ -37,7 +89,11 @@
   };
   // The case table must list every kind, so adding a kind without a case stops the build.
   static_assert(std::size(cases) == kToolKindCount);
-  for (const Case& c : cases) EXPECT_EQ(FamilyOf(c.kind), c.family) << int(c.kind);
+  for (const Case& c : cases) {
+    const std::optional<ToolFamily> family = FamilyOf(c.kind);
+    EXPECT_EQ(family, c.family) << NameOf(c.kind) << " is in " << NameOf(family) << ", expected "
+                                << NameOf(c.family);
+  }
   // A value one past the last kind has no family.
   EXPECT_EQ(FamilyOf(static_cast<ToolKind>(kToolKindCount)), std::nullopt);
 }
@@ -61,12 +117,13 @@
     // - 40 = 70 to 110 + 40 = 150. Edge handles move half as far, so kind 5 spans 60 ± 20.
     // Hotspots sit at 0, 4 or 9 of the 9-pixel handle.
     const HandlePlacement p = PlaceHandle(c.kind, kFrame);
-    EXPECT_EQ(p.hotspot, c.hotspot) << c.kind;
-    EXPECT_EQ(p.initial, c.initial) << c.kind;
-    EXPECT_EQ(p.minX, c.minX) << c.kind;
-    EXPECT_EQ(p.maxX, c.maxX) << c.kind;
-    EXPECT_EQ(p.minY, c.minY) << c.kind;
-    EXPECT_EQ(p.maxY, c.maxY) << c.kind;
+    SCOPED_TRACE("handle kind " + std::to_string(c.kind));
+    EXPECT_PRED_FORMAT2(SamePoint, p.hotspot, c.hotspot);
+    EXPECT_PRED_FORMAT2(SamePoint, p.initial, c.initial);
+    EXPECT_EQ(p.minX, c.minX);
+    EXPECT_EQ(p.maxX, c.maxX);
+    EXPECT_EQ(p.minY, c.minY);
+    EXPECT_EQ(p.maxY, c.maxY);
   }
 }
 
@@ -74,9 +131,10 @@
   const HandlePlacement corner = PlaceHandle(1, kFrame);
   // A drag adds the offset and stops at the bounds: -500 stops at the minima (-30, -4), +500 stops
   // one below the maxima (50, 44), and a small move (5, -3) lands at (15, 17).
-  EXPECT_EQ(DragHandle({10, 20}, -500, -500, corner), (PointI{-30, -4}));
-  EXPECT_EQ(DragHandle({10, 20}, 500, 500, corner), (PointI{49, 43}));  // below the maximum
-  EXPECT_EQ(DragHandle({10, 20}, 5, -3, corner), (PointI{15, 17}));
+  EXPECT_PRED_FORMAT2(SamePoint, DragHandle({10, 20}, -500, -500, corner), (PointI{-30, -4}));
+  // Below the maximum, which is exclusive.
+  EXPECT_PRED_FORMAT2(SamePoint, DragHandle({10, 20}, 500, 500, corner), (PointI{49, 43}));
+  EXPECT_PRED_FORMAT2(SamePoint, DragHandle({10, 20}, 5, -3, corner), (PointI{15, 17}));
   // The widening handle reaches from 40 % of the width up to the screen's edge.
   const HandlePlacement widen = PlaceHandle(10, kFrame);
   EXPECT_EQ(DragHandle({109, 50}, -1000, 0, widen).x, 50);
@@ -197,20 +255,22 @@
   EXPECT_EQ(pick.result().y2 - pick.result().y1, 1);
   struct Case {
     PickInput input;
+    const char* name;  // for the failure messages
     int code;
-  } cases[] = {{PickInput::kRightUp, kPickCancelled},
-               {PickInput::kLeftDoubleClick, kPickDoubleClick},
-               {PickInput::kQuit, kPickCancelled}};
+  } cases[] = {{PickInput::kRightUp, "kRightUp", kPickCancelled},
+               {PickInput::kLeftDoubleClick, "kLeftDoubleClick", kPickDoubleClick},
+               {PickInput::kQuit, "kQuit", kPickCancelled}};
   // Each cancelling input returns its code before and after the first corner, and a point pick
   // returns the same code.
   for (const Case& c : cases) {
     RectanglePick first(10, 10);
-    EXPECT_EQ(first.Handle(c.input, {1, 1}), c.code);
+    EXPECT_EQ(first.Handle(c.input, {1, 1}), c.code) << c.name << " before the first corner";
     RectanglePick second(10, 10);
     second.Handle(PickInput::kLeftUp, {1, 1});
-    EXPECT_EQ(second.Handle(c.input, {1, 1}), c.code);
+    EXPECT_TRUE(second.secondCorner()) << c.name << ": the first corner was not taken";
+    EXPECT_EQ(second.Handle(c.input, {1, 1}), c.code) << c.name << " after the first corner";
     PointPick point(10, 10, {0, 0});
-    EXPECT_EQ(point.Handle(c.input, {1, 1}), c.code);
+    EXPECT_EQ(point.Handle(c.input, {1, 1}), c.code) << c.name << " in a point pick";
   }
 }
 
